Reporting an error must not itself depend on free memory. Today both recording a code while the log is on and asking for the last error's text build a string. When that allocation fails, the exception escapes: the code is never recorded, or the caller gets an exception instead of a text. That hurts most for `Error::OutOfMemory`. When memory runs out, the code should still be recorded and a text still returned: the library's own text for its own codes, otherwise the "Error code 0x..." form. With enough memory, log lines and texts stay as they are.

`SetError` does two jobs in a fixed order. If the code is non-zero and the log level admits errors, it looks the text up in a `std::string` and hands it to `Log`; only afterwards does it store `context.lastError` and call `platform::SetSystemError`. Any `std::bad_alloc` thrown in the first job therefore skips the second. The code is lost precisely when the log is on, so switching on a diagnostic aid makes error reporting less reliable.

`DescribeLastError` has the same dependency. `RegionRefusalText`, `LookUpErrorText` and `further` all deliver their result through a `std::string`, although the result ends up in the fixed array `made`. If one of them throws, the caller gets no text, and the `platform::SetSystemError(systemError)` call near the end is skipped too, so the thread's system code may be left altered by the question.

The awkward case is a code the library defines itself: `Error::OutOfMemory`, 0x200000f8. It is probably recorded from a place that has just caught a failed allocation, where a second `std::bad_alloc` is least welcome. I still have to check what the public entry points do with an exception at that point, but these two routines should not put them to the test.

The material for a fallback already exists. `LibraryErrorText` returns a `std::string_view`, so its result needs no string of its own, and it is probably a plain look-up in a constant table. `CopyCut` writes a view into a fixed buffer, and `FormatUnknownCode` formats the number into one. I combine them in `MakeTextWithoutMemory`, which gives the library's own text when there is one and "Error code 0x..." otherwise. Its buffer type has the size of `lastErrorText`, so `DescribeLastError` can pass `made` directly.

I considered asking `LibraryErrorText` first every time, which would avoid the string for all the library's codes. That changes the normal order, though: `LookUpErrorText` goes through the platform layer, and on Windows the library's texts come from a module's message table there. A refused region's code must also keep the text that names the object, ahead of the general one. So the usual look-up stays first and the allocation-free one runs only after `std::bad_alloc`. Moving the store of `lastError` ahead of the logging would save the code, but the exception would still escape, and a log handler that asks for the last error would see a different value than it does now.

The logging moves into `WriteErrorLine`, which has two separate `try` blocks. The first covers the look-up and falls back to the fixed buffer. The second covers `Log`, which may well allocate to build its line; if it does and fails, the line is dropped and `SetError` carries on to record the code. Keeping them apart means a failure inside `Log` does not trigger a second attempt at the same line. I catch only `std::bad_alloc`, so any other exception passes through as before. One side effect is that a `std::bad_alloc` thrown by the application's own log handler is now swallowed too, which I accept, because recording the code matters more than the line.

Take 0x200000f8 with the log on and the allocation for its text failing. Under the present lines the exception leaves `SetError` before `context.lastError = code`, so the last error keeps its previous value. Under the new lines the look-up's failure leads to the library's own text in the fixed buffer, `Log` is tried with it, and then 0x200000f8 is stored and `SetError` returns false. Now take 0x3E7, assuming no source has a text for it. With memory available, both versions give "Error code 0x3E7"; if the look-up throws, the new lines give that same text where the present ones give an exception.

Some detail is lost under shortage. A system code is shown by its number instead of the system's description, and a refused region gets the general text without the object's name. Both are still usable answers. With memory available nothing is shortened: the log still receives the whole string through `c_str()`, not a copy cut to the buffer.

A test should make allocation fail on demand, for example with a replaced `operator new` in its own executable. With the log on, it should check that `SetError(Error::OutOfMemory)` returns false without throwing and that the code is recorded. It should then check that `DescribeLastError(nullptr)` returns the text `LibraryErrorText` has for that code, and that the thread's system error code is the same before and after the call. Passing a `further` source that throws `std::bad_alloc` for an unknown code covers the numeric form without replacing the allocator.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "core/debug_log.h"
@@ -32,6 +33,42 @@
                   static_cast<unsigned long>(code));
 }
 
+// Room for a text as long as the process's text buffer takes.
+using ErrorTextBuffer = std::array<char, sizeof(ProcessContext::lastErrorText)>;
+
+// The text of `code` when there is no memory left to look it up as a string: the library's own
+// text, else "Error code 0x...".
+void MakeTextWithoutMemory(uint32_t code, ErrorTextBuffer &buffer) {
+    const std::string_view own = LibraryErrorText(code);
+    if (own.empty()) {
+        FormatUnknownCode(code, buffer);
+    } else {
+        CopyCut(own, buffer);
+    }
+}
+
+// Writes the "MSK Error" line. A lack of memory never reaches the caller, who still has the code
+// to record: the line then has the text made without memory, or is left out.
+void WriteErrorLine(uint32_t code) {
+    ErrorTextBuffer made{};
+    std::string text;
+    const char *shown = made.data();
+    try {
+        if (LookUpErrorText(code, text)) {
+            shown = text.c_str();
+        } else {
+            FormatUnknownCode(code, made);
+        }
+    } catch (const std::bad_alloc &) {
+        MakeTextWithoutMemory(code, made);
+    }
+    try {
+        Log(kLogErrors, "MSK Error", shown);
+    } catch (const std::bad_alloc &) {
+        // Only the line is lost.
+    }
+}
+
 } // namespace
 
 bool LookUpErrorText(uint32_t code, std::string &text, const void *module) {
@@ -47,16 +84,7 @@
 
 bool SetError(uint32_t code) {
     ProcessContext &context = Context();
-    if (code != 0 && context.logLevel >= kLogErrors) {
-        std::string text;
-        if (LookUpErrorText(code, text)) {
-            Log(kLogErrors, "MSK Error", text.c_str());
-        } else {
-            std::array<char, 60> unknown{};
-            FormatUnknownCode(code, unknown);
-            Log(kLogErrors, "MSK Error", unknown.data());
-        }
-    }
+    if (code != 0 && context.logLevel >= kLogErrors) WriteErrorLine(code);
     context.lastError = code;
     platform::SetSystemError(code);
     return false;
@@ -64,18 +92,22 @@
 
 const char *DescribeLastError(ErrorTextSource further) {
     ProcessContext &context = Context();
-    std::array<char, sizeof context.lastErrorText> made{};
+    ErrorTextBuffer made{};
     const uint32_t systemError = platform::GetSystemError();
     const uint32_t lastError = context.lastError;
     const uint32_t code = lastError != 0 ? lastError : systemError;
     if (code == 0) return Publish(made, context.lastErrorText);
     std::string text;
     // A refused region's code names the object; the table has only the general text.
-    if (RegionRefusalText(code, text) || LookUpErrorText(code, text) ||
-        (further && further(code, text))) {
-        CopyCut(text, made);
-    } else {
-        FormatUnknownCode(code, made);
+    try {
+        if (RegionRefusalText(code, text) || LookUpErrorText(code, text) ||
+            (further && further(code, text))) {
+            CopyCut(text, made);
+        } else {
+            FormatUnknownCode(code, made);
+        }
+    } catch (const std::bad_alloc &) {
+        MakeTextWithoutMemory(code, made);
     }
     // Asking for the text must not change the thread's code it may describe.
     platform::SetSystemError(systemError);
